The transaction tests do not show what happens when db::Transaction or db::RunTransaction works inside a transaction that is already open. Please cover that case: failed inner work is undone alone, the outer work can still be committed, and a rollback by the database ends both guards. Operations can nest this way, and a mistake there would silently lose or keep the wrong rows.

The connection documents that transactions nest, and that an inner one is a savepoint on SQLite. Both db::Transaction and db::RunTransaction call into that, so code holding a guard can call something that opens another. The checks next to the places I am extending finish with a single piece of work kept, IDs 1 and 8 for the guard and IDs 1 and 5 for RunTransaction. Neither result says anything about an enclosing transaction. If an inner rollback took the outer work with it, those two final comparisons would still hold.

For the guard, I want the outer one to insert 7 and the inner one to insert 8 and then leave its scope without a commit. The level must be back at 1, outer.IsOpen() must be true, and after outer.Commit() the second connection must see 1 and 7. An inner rollback that ended everything would give level 0 and fail at once, while an inner guard that did not roll back would leave level 2. Today nothing in these places tells those outcomes apart. With the new checks, each of them fails on a specific line.

The opposite case matters as much. When the database itself rolls back, no savepoint survives, so both guards have lost their transaction although neither was told to roll back. Inserting 99 provokes that through the fixture, and inner.IsOpen() and outer.IsOpen() must then both be false. I reuse the outer guard for this, since a guard whose transaction has ended may begin the next one. Both guards go out of scope afterwards, the inner one first, and their destructors have nothing left to roll back.

RunTransaction needs its own test because it adds a return value and a handler. Inside a plain BeginTrans, a body inserting 5 must return 0, yet the second connection must still see only 1, because the inner commit publishes nothing by itself. A second body inserts 6 and then 5 again. The duplicate key raises, so the call must return -1 and 6 must be gone. The handler checks that the level is 1 when it runs, which shows that the inner rollback came first and stopped at the inner level. The final CommitTrans must leave 1 and 5.

I considered testing nesting only through BeginTrans and RollbackTrans on the connection, but that would bypass the guard's own record of its level, which is where a nesting mistake would probably sit. I also leave the existing single-level tests as they are, because mixing an outer transaction into them would blur what each one proves. The new tests use only the connection, the guard, RunTransaction and the SeenIds helper, so no production code has to change. Nesting is specific to SQLite here, since ODBC sources take one transaction at a time, and these tests run on a file database.

@@ -162,6 +162,30 @@
   EXPECT_EQ(SeenIds(), (QStringList{"1", "8"}));
 }
 
+// A guard inside another takes back its own work alone, and the outer one
+// still commits; a rollback by the database ends both.
+TEST_F(TransactionEnd, InnerGuardLeavesTheOuterTransactionOpen) {
+  db::Transaction outer(cn);
+  outer.Begin();
+  cn.Execute(QStringLiteral("INSERT INTO T (ID) VALUES (7)"));
+  {
+    db::Transaction inner(cn);
+    inner.Begin();
+    cn.Execute(QStringLiteral("INSERT INTO T (ID) VALUES (8)"));
+  }  // left without a commit
+  EXPECT_EQ(cn.TransactionLevel(), 1);
+  EXPECT_TRUE(outer.IsOpen());
+  outer.Commit();
+  EXPECT_EQ(SeenIds(), (QStringList{"1", "7"}));
+
+  outer.Begin();
+  db::Transaction inner(cn);
+  inner.Begin();
+  EXPECT_THROW(cn.Execute(QStringLiteral("INSERT INTO T (ID) VALUES (99)")), DbError);
+  EXPECT_FALSE(inner.IsOpen());
+  EXPECT_FALSE(outer.IsOpen());
+}
+
 // The error handler runs after the rollback, with the error that ended the
 // work still the one being handled.
 TEST_F(TransactionEnd, RunTransactionRollsBackBeforeTheHandler) {
@@ -181,4 +205,20 @@
   EXPECT_EQ(SeenIds(), (QStringList{"1", "5"}));
 }
 
+// Inside an open transaction, work that fails is undone alone, and work that
+// succeeds is kept only by the outer commit.
+TEST_F(TransactionEnd, RunTransactionInsideAnOpenTransaction) {
+  auto handler = [&] { EXPECT_EQ(cn.TransactionLevel(), 1); };
+  cn.BeginTrans();
+  EXPECT_EQ(db::RunTransaction(cn, [&] { cn.Execute(QStringLiteral("INSERT INTO T (ID) VALUES (5)")); }, handler), 0);
+  EXPECT_EQ(SeenIds(), QStringList{"1"});  // not committed yet
+  auto failing = [&] {
+    cn.Execute(QStringLiteral("INSERT INTO T (ID) VALUES (6)"));
+    cn.Execute(QStringLiteral("INSERT INTO T (ID) VALUES (5)"));  // duplicate key
+  };
+  EXPECT_EQ(db::RunTransaction(cn, failing, handler), -1);
+  cn.CommitTrans();
+  EXPECT_EQ(SeenIds(), (QStringList{"1", "5"}));
+}
+
 }  // namespace
